The decoder harness hands the unpacker its packed bytes in reads that deliver the full count asked for until the bytes run out. A source may also deliver less than asked while more is still to come, and no test that takes its input from the harness reaches that case. We want to run the existing unpack tests with short reads by setting the environment variable UNPACK_TEST_READ_LIMIT to the most bytes one read may hand out. Unset or empty, reads stay as they are. A value that is not a positive 32-bit count should make Decoder construction fail with a clear message.

MemorySource::read is where the harness plays the role of the archive. It computes how many bytes are left after position_, takes the smaller of that number and count, copies them and advances. The only time it returns less than count is when the bytes run out, and the read after that returns 0. So a short read from this source always means that the end has been reached.

The interface it implements is wider than that. A ByteSource read places up to count bytes and returns how many, and only 0 or less means that nothing came. A reader that wrongly treats a short but positive result as the end of the entry would therefore pass with this harness, because here the two events coincide. The code that collects packed bytes into the input buffer is documented to stop early only when the stream delivers nothing, so it probably asks again after a short read. With the present source, that repeated request can only come once the bytes are exhausted.

I want the existing tests to cover this rather than write a parallel set. The tests already compare decoded output for many streams, and the right output does not depend on how the packed bytes are cut into reads. A setting for the whole process turns each of those comparisons into a check of short reads as well. That is why I choose an environment variable, UNPACK_TEST_READ_LIMIT. An extra parameter on decode, decodeTo and startInput would have to be passed at every call, and it would also change the declared interface of the harness.

The limit belongs in MemorySource::read and nowhere else. Both decodeTo and startInput assign a new MemorySource to input_ and pass on input_.source(), so a cap inside read covers whole entries and the bare bit reader input alike. Splitting the packed bytes in decodeTo instead would miss startInput, and it would need a second source type. The stated packed size is untouched: entry and packedLeft still carry the full number, as they should, since only the delivery changes.

Take the example from the comment on read: 10 bytes, position 8 and count 5. Today left is 2, two bytes are copied, position_ becomes 10 and the next read returns 0. Without the variable, the new lines give the same result, because the limit is then the largest int32_t and the minimum of 5 and that limit is 5. With the variable set to 1, the first call copies one byte and position_ becomes 9. The second call copies the last byte, and only the third returns 0.

A larger case shows what the setting is for. With 20000 packed bytes and a read of 8192 at position 0, the present code returns 8192 at once. With a limit of 1000 it returns 1000, and a caller that wants the full 8192 has to ask again for the rest, eight more times if it keeps asking for what is missing. If such a caller stopped after the first result, the decoded output would come out wrong or short, and the existing comparisons would probably show it.

Zero needs a decision. A limit of 0 would make every read return 0, which a ByteSource uses to say that nothing came, so every entry would look empty. That is a different scenario from short delivery, and packedSize already lets a test declare more bytes than exist. I therefore refuse 0 along with negative numbers, trailing characters and values too large for int32_t. std::from_chars fits this well: it reports overflow, skips no whitespace, and returns where it stopped, so "16k" is rejected instead of being read as 16.

A malformed value must not be ignored. Someone who mistypes the setting would otherwise see a passing run and believe that short reads were tested. The parser throws std::invalid_argument with the variable's name, the accepted range and the text it found. An empty value counts as unset, because scripts often clear a variable that way.

The place where this exception appears matters too. If the variable were first looked at inside MemorySource::read, the exception would pass through unpackEntry or refillInput in the middle of their work. The Decoder constructor therefore asks for the limit before anything is decoded. unpacker_ is already built at that point and is released as usual when the constructor throws. A MemorySource used without a Decoder would still report the problem from its first read, which is acceptable for a misconfigured run.

The value is kept in a function-local static, so the environment is read once and the limit cannot change halfway through a stream. If the initialisation throws, the static stays uninitialised and the next call tries again, so each Decoder built under a bad value fails with the same message instead of only the first one. The cost is that a test cannot switch the limit between cases within one process. I accept that, since the setting is meant for a whole run.

The cap is applied to count while it is still an int32_t, before the conversion to size_t. With no limit set, the minimum with the largest int32_t returns count itself whatever its value, so the later arithmetic receives the same number as before. The memcpy guard and the update of position_ need no change, because both depend only on taken.

What should be pinned down is mostly a matter of how the tests are run: once without the variable, once with 1 and once with an odd size such as 7, with the same expectations each time. A value of 1 is the strictest, since every request for more than one byte comes back short. The rejected values, for instance 0, -3 and 16k, need a process in which no earlier call has already fixed the limit, and the check there is that constructing a Decoder throws std::invalid_argument. It remains to be checked that no existing test counts individual reads, as such a test would only make sense without a limit.

@@ -1,15 +1,58 @@
 // Decoder harness of the unpack tests.
+//
+// Environment option: UNPACK_TEST_READ_LIMIT=N, with N from 1 to 2147483647, makes each read of
+// packed bytes hand out at most N bytes, the way a source does that delivers less than it was asked
+// for while more is still to come. The decoded bytes must not depend on it, so the same tests can
+// run with any N. Unset or empty means no limit.
 #include "unpack/decoder_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stream_ops.h"
 #include "unpack/bit_reader.h"
 
 namespace fixtures {
+
+namespace {
+
+constexpr const char* ReadLimitVariable = "UNPACK_TEST_READ_LIMIT";
+// Stands for no limit, since no read can ask for more.
+constexpr int32_t NoReadLimit = std::numeric_limits<int32_t>::max();
+
+// The whole text has to be a decimal count. 0 is refused because a read that hands out nothing
+// says that no bytes came, which is not a short read.
+int32_t parseReadLimit(std::string_view text) {
+  int32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) {
+    throw std::invalid_argument(std::string(ReadLimitVariable) +
+                                " must be a count from 1 to 2147483647, not \"" +
+                                std::string(text) + "\"");
+  }
+  return limit;
+}
+
+// The most bytes one read may hand out. The environment is looked at once, so the limit cannot
+// change in the middle of a stream; after a malformed value every further call throws again.
+int32_t readLimit() {
+  static const int32_t limit = [] {
+    const char* text = std::getenv(ReadLimitVariable);
+    return text && *text ? parseReadLimit(text) : NoReadLimit;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // std::unique_ptr never calls its deleter on a null pointer, so std::fclose is only reached for a
 // stream that was opened.
@@ -44,13 +87,15 @@
   return bytes;
 }
 
-// Hands out min(left, count) bytes and advances position_ by that much. For example, with 10
-// bytes, position 8 and count 5, two bytes are copied, position_ becomes 10, and every later read
-// returns 0.
+// Hands out min(left, count, readLimit()) bytes and advances position_ by that much. For example,
+// with 10 bytes, position 8, count 5 and no limit, two bytes are copied, position_ becomes 10, and
+// every later read returns 0. With a limit of 1, the same call copies one byte and leaves the
+// other to the next read.
 int32_t MemorySource::read(void* state, uint8_t* destination, int32_t count) {
   auto* source = static_cast<MemorySource*>(state);
   const size_t left = source->bytes_.size() - source->position_;
-  const size_t taken = std::min(left, static_cast<size_t>(count));
+  const int32_t allowed = std::min(count, readLimit());
+  const size_t taken = std::min(left, static_cast<size_t>(allowed));
   if (taken > 0) std::memcpy(destination, source->bytes_.data() + source->position_, taken);
   source->position_ += taken;
   return static_cast<int32_t>(taken);
@@ -70,6 +115,9 @@
 }
 
 Decoder::Decoder() : unpacker_(allocUnpacker()) {
+  // Called only to make a malformed read limit throw here. Otherwise the first read would throw,
+  // in the middle of unpackEntry or refillInput.
+  readLimit();
   // A null unpacker is turned into std::bad_alloc so that no method has to check for it.
   if (!unpacker_) throw std::bad_alloc();
 }
@@ -85,7 +133,8 @@
 UnpackResult Decoder::decodeTo(const ByteSink& sink, const Bytes& packed, uint32_t size, bool solid,
                                int64_t packedSize) {
   // Assigning to the member keeps input_ at the same address, so the source built from it points
-  // at the new bytes.
+  // at the new bytes. A read limit cuts only the reads short; the entry still states its whole
+  // packed size.
   input_ = MemorySource(packed);
   const PackedEntry entry = {
       static_cast<int32_t>(packedSize < 0 ? static_cast<int64_t>(packed.size()) : packedSize), size,
@@ -95,7 +144,8 @@
 }
 
 // Sets the input and packedLeft before refillInput, since the first fill reads through them. Tests
-// can then call decodeSymbol without running a whole entry.
+// can then call decodeSymbol without running a whole entry. The first fill goes through the same
+// source as a whole entry, so a read limit applies to it too.
 void Decoder::startInput(const Bytes& packed, int64_t packedSize) {
   input_ = MemorySource(packed);
   Unpacker* u = unpacker_.get();
